Text drawn with the axes takes no account of the space it has. With nice ticks on, every tick gets a label, so on a narrow or flat rectangle neighbouring labels run into each other, and wide y labels are cut off at the window's left edge. A long legend runs out below the rectangle, and a long message sticks out on both sides.

Label fewer ticks where labels would come too close, keeping the grid as it is. Continue a long legend in further columns. Set y labels, legend and message smaller where they still do not fit, down to half their usual size. Text that has room should look as it does now.

The drawing code already knows where the axes rectangle lies in window pixels, but for text it uses that knowledge only to place anchors. Nothing asks whether the text fits. `drawNiceLabels` loops over every value in `niceX` and `niceY` and renders a label for each. `drawLegendAndMessage` moves `baseline` down by 1.25 em per entry without looking at `bottom`, and it renders the message at `noteScaling` whatever its length.

The number of nice ticks comes from a fixed target per axis, `kNiceTicksX` or `kNiceTicksY`, and not from the rectangle's pixels. Take x ticks 10 apart from 0 to 100 on a rectangle 300 pixels wide, with an em of 24 pixels. The ticks are 30 pixels apart, while "100" is roughly 40 pixels wide, so the higher labels overlap. The tool that compares recordings turns nice ticks on for several axes in one picture and labels x only on the last of them, so flat rectangles are a realistic case for the y labels as well.

I could lower the tick targets, but that would also thin the grid, and it would do so on large rectangles that have no problem. The grid lines are useful without a label on each one, so I keep the ticks and choose which of them get a label. That choice belongs in the label pass, because the font and the pixel positions are both at hand there.

`labelledTicks` takes the distance between ticks in pixels and the pixels one label needs. It picks the smallest stride out of 1, 2, 5, 10, 20 and 50 that gives each label enough room, and 100 if none of them does. For x, a label needs the widest label plus half an em. In the example that is about 52 pixels: stride 1 offers 30 and stride 2 offers 60, so 0, 20, 40, 60, 80 and 100 are labelled. For y, a label needs one em of height.

Which ticks survive matters too. Starting at the first tick in the rectangle would label 10, 30, 50 when the lower limit is 10, and a different set as soon as the limits move. I therefore start at the first tick whose multiple of the step is divisible by the stride. Zero keeps its label whenever it is in range and the axis is thinned, and the labelled values stay the same while the limits shift.

That rule alone can leave an axis with no label: ticks 3 to 9 at stride 10 contain no suitable multiple. In that case I label the middle tick. The ticks are consecutive multiples of the step, so finding none means there are fewer ticks than the stride, and the loop ends after that single label. An empty tick list gives index 0 and the loop does not run, so the step is not used as a divisor there.

The decimals stay those of the tick step, even when only every second or fifth tick is labelled. A step of 0.05 at stride 5 labels values 0.25 apart, which need the two decimals the step already asks for. Deriving decimals from the wider spacing would save a character now and then, but it would rely on `stepDecimals` handling spacings that are not 1, 2 or 5 times a power of ten.

The y labels end 0.4 em left of the rectangle, so their room runs from the window's left edge to that point. Today the label's centre is simply placed half its width further left, and a wide number starts at a negative x. Dropping labels does not help here, so they have to be set smaller. `fittingShare` returns 1 when the text fits, and otherwise the ratio of room to need, but at least 0.5. I apply one share to the whole axis, since labels of mixed sizes along one edge would look like a mistake. The required height per label shrinks with the same share.

The legend can use space to its right before it needs smaller text. At window scale 1 its em is 48 times 0.4, or 19.2 pixels, so one row takes 24 pixels. With eight entries on a rectangle 160 pixels high, the last baseline is today 192 pixels below the top, which is 32 pixels below the lower edge. `legendLayout` allows 160 / 24 - 0.2 rows, rounded down to 6, and the last two entries start a second column. With a widest entry of 80 pixels, two columns take 198.4 pixels. On a rectangle 600 pixels wide that fits at full size.

Only when the columns are too wide does the legend shrink, in steps of a tenth, and each step recomputes the rows because smaller rows can save a column. All columns share the width of the widest entry. Separate widths would pack a little tighter, but they would need a list per frame, whereas the uniform width needs only a count and a maximum. An overlay turns the legend on and probably redraws all the time, so I prefer to allocate nothing for it.

The message stays on one line and centred, because `setMessage` takes a single line. A 500 pixel message in a 300 pixel rectangle now reaches 100 pixels past each side. With half an em free at either end, the room is 280.8 pixels, so the share is about 0.56 and the text stays inside. Below half size I stop, for messages as for legends and y labels: text that small is hardly legible, and letting an extreme case stick out is better than drawing something nobody can read.

Measuring words needs some care. `textWidth` sums the glyphs' widths and left bearings, so a space probably counts for almost nothing, and a message of several words would be underestimated. `wordsWidth` adds 0.3 em per space. Numbers contain no spaces, so the tick labels use `textWidth` directly, which is also the measure their centring relies on.

Text that already has room must come out exactly as before. With stride 1 the loops visit the same ticks, and with a share of 1 every multiplication leaves the scaling and the em unchanged. I also keep `baseline` as a running subtraction, so a legend in one column lands on the same floating-point positions. The thresholds do include a margin. Labels less than half an em apart are thinned slightly before they touch, and a legend or message within half an em of the edge is adjusted too.

A test should pin down both sides. A roomy rectangle should give the same pixels as before for nice labels, legend and message. On a narrow one, the columns of pixels between labelled x ticks should be empty below the rectangle while the grid lines remain. A legend of eight entries on a rectangle with room for six should leave no coloured pixels below the lower edge and should show the last two colours further right. Ticks 3 to 9 on a very narrow rectangle should still show one label.

@@ -52,6 +52,27 @@
     glBindVertexArray(0);
 }
 
+// Text that does not fit its space is set smaller, down to this share of its
+// usual size; anything smaller could hardly be read.
+constexpr float kSmallestShare = 0.5f;
+
+// The share of its size at which text `needed` pixels long fits into `room`
+// pixels: 1 where it fits as it is, never less than kSmallestShare.
+float fittingShare(float needed, float room)
+{
+    if (needed <= room)
+        return 1.0f;
+    return std::max(kSmallestShare, room / needed);
+}
+
+// The pixels to reserve for a line of words at a scaling whose em is given:
+// the font measures the glyphs alone, so every space adds 0.3 em.
+float wordsWidth(GLFont& font, const std::string& text, float scaling, float em)
+{
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    return font.textWidth(text, scaling) + 0.3f * em * static_cast<float>(spaces);
+}
+
 // Window pixels of a fraction, truncated toward zero and kept within int.
 int toPixels(float fraction, int extent)
 {
@@ -61,6 +82,67 @@
     if (v > 1.0e9f)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// Pixels between ticks `step` apart on an axis from lo to hi that is `extent`
+// pixels long.
+float tickPitch(double step, float lo, float hi, float extent)
+{
+    return static_cast<float>(step / (static_cast<double>(hi) - lo) * extent);
+}
+
+// Which ticks of an axis are labelled: the index of the first, and how many
+// ticks further on each next one lies.
+struct LabelledTicks {
+    size_t first;
+    size_t stride;
+};
+
+// Chooses the labelled ticks among consecutive multiples of step, `pitch`
+// pixels apart, so that each label has the `needed` pixels. Thinned labels
+// stand at multiples of the wider spacing, zero among them, and so stay on
+// their values when the limits move; without such a tick the middle one alone
+// is labelled.
+LabelledTicks labelledTicks(const std::vector<float>& values, double step, float pitch, float needed)
+{
+    int stride = 100;
+    for (int candidate : {1, 2, 5, 10, 20, 50}) {
+        if (pitch * static_cast<float>(candidate) >= needed) {
+            stride = candidate;
+            break;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::llround(values[i] / step) % stride == 0)
+            return {i, static_cast<size_t>(stride)};
+    }
+    return {values.size() / 2, static_cast<size_t>(stride)};
+}
+
+// How a legend is set: the share of its usual size, and the entries in a column.
+struct LegendLayout {
+    float share;
+    int rows;
+};
+
+// Lays out count entries, the widest `widest` pixels wide at an em of em
+// pixels, in a rectangle: as many rows as its height holds, the rest in
+// further columns, each an em wider than the widest entry. Columns too wide
+// for the rectangle are set smaller, which may also save one of them.
+LegendLayout legendLayout(int count, float widest, float em, float width, float height)
+{
+    LegendLayout layout{1.0f, 1};
+    for (;;) {
+        // A fifth of a row stays free below the lowest baseline.
+        const float rowHeight = 1.25f * em * layout.share;
+        const float fitting = std::floor(height / rowHeight - 0.2f);
+        layout.rows = static_cast<int>(std::max(1.0f, std::min(fitting, static_cast<float>(count))));
+        const int columns = (count + layout.rows - 1) / layout.rows;
+        const float needed = static_cast<float>(columns) * layout.share * (widest + em);
+        if (needed <= width || layout.share <= kSmallestShare)
+            return layout;
+        layout.share = std::max(kSmallestShare, layout.share - 0.1f);
+    }
 }
 
 } // namespace
@@ -365,7 +447,10 @@
 
 // The nice ticks' labels in window pixels, unstretched, at fontScaling of the
 // font's size: the x labels centred below the rectangle, the y labels ending
-// just left of it, each with the decimals its axis' spacing needs.
+// just left of it, each with the decimals its axis' spacing needs. Where the
+// labels of an axis would come too close to each other only some ticks are
+// labelled, and y labels too wide for the space beside the rectangle are set
+// smaller.
 void Axes::drawNiceLabels(glm::mat4 plotTransform)
 {
     const float W = static_cast<float>(window->getWidth());
@@ -374,30 +459,53 @@
     const std::array<float, 4> l = shownLimits();
     const glm::vec3 white(1.0f, 1.0f, 1.0f);
     const float em = 48.0f * drawScale * fontScaling;
+    // The width of the widest label among an axis' ticks, at fontScaling.
+    auto widestLabel = [&](const std::vector<float>& values, int decimals) {
+        float widest = 0.0f;
+        for (float v : values)
+            widest = std::max(widest, font.textWidth(AxesMaths::tickLabel(v, decimals), fontScaling));
+        return widest;
+    };
     auto pixel = [&](float x, float y) {
         const glm::vec4 p = plotTransform * glm::vec4(x, y, 0.0f, 1.0f);
         return glm::vec2((1.0f + p.x) / 2.0f * W, (1.0f + p.y) / 2.0f * H);
     };
     if (xTickLabelsOn) {
-        const int decimals = AxesMaths::stepDecimals(AxesMaths::niceStep(l[0], l[1], kNiceTicksX));
-        for (float v : niceX) {
+        const double step = AxesMaths::niceStep(l[0], l[1], kNiceTicksX);
+        const int decimals = AxesMaths::stepDecimals(step);
+        // Half an em at least between neighbouring labels.
+        const LabelledTicks labelled = labelledTicks(niceX, step, tickPitch(step, l[0], l[1], axesWidthPx),
+                                                     widestLabel(niceX, decimals) + 0.5f * em);
+        for (size_t i = labelled.first; i < niceX.size(); i += labelled.stride) {
+            const float v = niceX[i];
             const glm::vec2 at = pixel(v, l[2]);
             font.RenderText(textShaderPt, AxesMaths::tickLabel(v, decimals), at.x, at.y - 1.2f * em, fontScaling,
                             white, 2);
         }
     }
-    const int decimals = AxesMaths::stepDecimals(AxesMaths::niceStep(l[2], l[3], kNiceTicksY));
-    for (float v : niceY) {
+    const double step = AxesMaths::niceStep(l[2], l[3], kNiceTicksY);
+    const int decimals = AxesMaths::stepDecimals(step);
+    // The y labels have the space from the window's left edge to just short of
+    // the rectangle; one size serves them all.
+    const float gap = 0.4f * em;
+    const float share = fittingShare(widestLabel(niceY, decimals), pixel(l[0], l[2]).x - gap);
+    const float scaling = share * fontScaling;
+    const LabelledTicks labelled =
+        labelledTicks(niceY, step, tickPitch(step, l[2], l[3], axesHeightPx), share * em);
+    for (size_t i = labelled.first; i < niceY.size(); i += labelled.stride) {
+        const float v = niceY[i];
         const glm::vec2 at = pixel(l[0], v);
         const std::string text = AxesMaths::tickLabel(v, decimals);
-        const float width = font.textWidth(text, fontScaling);
-        font.RenderText(textShaderPt, text, at.x - 0.4f * em - width / 2.0f, at.y, fontScaling, white, 3);
+        const float width = font.textWidth(text, scaling);
+        font.RenderText(textShaderPt, text, at.x - gap - width / 2.0f, at.y, scaling, white, 3);
     }
 }
 
 // Legend and message in window pixels, unstretched, at a size that follows
 // the window's scale through the font. lowerLeft and upperRight are the axes
-// rectangle's corners in normalised window coordinates.
+// rectangle's corners in normalised window coordinates. A legend too long for
+// the rectangle goes on in further columns; columns or a message too wide for
+// it are set smaller.
 void Axes::drawLegendAndMessage(glm::vec4 lowerLeft, glm::vec4 upperRight)
 {
     const bool anyLabel =
@@ -412,18 +520,40 @@
     // The text's em in window pixels: the font's 48 x scale pixels at noteScaling.
     const float em = 48.0f * drawScale * noteScaling;
     if (anyLabel) {
-        float baseline = top - 1.25f * em;
+        int count = 0;
+        float widest = 0.0f;
         for (const auto& line : lines) {
             if (line->getLabel().empty())
                 continue;
-            font.RenderText(textShaderPt, line->getLabel(), left + 0.5f * em, baseline, noteScaling,
+            ++count;
+            widest = std::max(widest, wordsWidth(font, line->getLabel(), noteScaling, em));
+        }
+        const LegendLayout layout = legendLayout(count, widest, em, right - left, top - bottom);
+        const float entryEm = layout.share * em;
+        const float columnWidth = layout.share * (widest + em);
+        float entryX = left + 0.5f * entryEm;
+        float baseline = top - 1.25f * entryEm;
+        int row = 0;
+        for (const auto& line : lines) {
+            if (line->getLabel().empty())
+                continue;
+            if (row == layout.rows) {
+                row = 0;
+                entryX += columnWidth;
+                baseline = top - 1.25f * entryEm;
+            }
+            font.RenderText(textShaderPt, line->getLabel(), entryX, baseline, layout.share * noteScaling,
                             line->getColour(), 1);
-            baseline -= 1.25f * em;
+            baseline -= 1.25f * entryEm;
+            ++row;
         }
     }
-    if (!message.empty())
-        font.RenderText(textShaderPt, message, (left + right) / 2.0f, (bottom + top) / 2.0f, noteScaling,
+    if (!message.empty()) {
+        // Half an em stays free at either end.
+        const float share = fittingShare(wordsWidth(font, message, noteScaling, em), right - left - em);
+        font.RenderText(textShaderPt, message, (left + right) / 2.0f, (bottom + top) / 2.0f, share * noteScaling,
                         glm::vec3(1.0f, 1.0f, 1.0f), 3);
+    }
 }
 
 // Each text in window pixels, unstretched, its anchor placed in the parent
